CurrentRecipe spells out the same build-and-compare steps twice, once for the data number and once for the last clock seed, and reads the scene parameters separately for each attempt. Simplify it so that both attempts share one definition of "rebuilds the picture shown" and cannot drift apart. The recipes it returns must stay the same.

CurrentRecipe makes two attempts at the scene in state.scene. It seeds a RandomSource from settings.dataNumber, builds a Scene and compares it through SameScene. If that fails, it reseeds from state.random.LastClockSeed(), builds again into the same Scene and compares again. The attempts really differ only in the seed and in the recipe they return, yet the BuildScene call, the ReadSceneParameters call and the comparison are written out for each. Someone who changes how a rebuild is judged has to change both, and a missed one would make series pictures follow a different rule from pictures drawn from a data number.

I want one helper beside SameScene that takes the parameters, the random source and the scene shown, and answers whether the build matches. The seeding stays in CurrentRecipe, because that is where the attempts differ and where the comment about series pictures belongs. A loop over the two seeds would also remove the repetition, but it would need a branch for the kind of seeding and another for the returned seed, which is harder to read than two plain steps. The settings do not change between the attempts, so the parameters can be read once and passed to both.

The point to check is the Scene object. Today the second build writes over the first; with the helper, each build starts from an empty Scene. BuildScene writes the same rows for the same parameters and leaves higher rows as they were, so those rows hold their initial zeros in either case, and the comparison has the same result. The RandomSource must stay a single object used in the same order, since a data number of zero does not reseed it. The parameters are still read inside the try block, so a list text that cannot be read still ends in the catch.

Take data number "12" with a scene built from it: the first comparison succeeds, and the result is the settings with std::nullopt as the seed, both now and afterwards. For a later series picture drawn from clock seed 0x2A, the "12" build differs, the seed build matches, and the result carries 0x2A in both versions. A test should pin down these two cases, plus a scene that neither seed rebuilds, which must give no recipe.

@@ -33,6 +33,13 @@
     return sameRows(a.objectTable, b.objectTable, a.objects) && sameRows(a.materialTable, b.materialTable, a.materials);
 }
 
+// Whether the scene built from `parameters` and the sequence `random` stands at is the one shown.
+bool Rebuilds(const SceneParameters& parameters, RandomSource& random, const Scene& shown) {
+    Scene scene;
+    BuildScene(parameters, random, scene);
+    return SameScene(scene, shown);
+}
+
 }  // namespace
 
 std::optional<PictureRecipe> CurrentRecipe(const ProgramState& state, PixelSize window) {
@@ -43,17 +50,15 @@
         // If the render settings or the view changed since the drawing, the dialog no longer
         // describes it.
         if (!(renderSettings == state.renderSettings) || !(view == state.view)) return std::nullopt;
+        const SceneParameters parameters = ReadSceneParameters(settings);
         RandomSource random;
         ReseedFromDataNumber(random, settings.dataNumber);
-        Scene scene;
-        BuildScene(ReadSceneParameters(settings), random, scene);
-        if (SameScene(scene, state.scene)) return PictureRecipe{settings, std::nullopt};
+        if (Rebuilds(parameters, random, state.scene)) return PictureRecipe{settings, std::nullopt};
         // Otherwise the picture may be a series picture drawn from the seed the clock last gave;
         // if that seed does not rebuild it either, nothing is returned.
         const std::uint64_t seed = state.random.LastClockSeed();
         random.ReseedFromSeed(seed);
-        BuildScene(ReadSceneParameters(settings), random, scene);
-        if (SameScene(scene, state.scene)) return PictureRecipe{settings, seed};
+        if (Rebuilds(parameters, random, state.scene)) return PictureRecipe{settings, seed};
     } catch (const std::exception&) {
         // Lists that no longer read as settings (a data number that is not
         // one, say) cannot describe the picture.
